perfprobe prints no counter values for an object that has no instances, where the instance count is -1. Such an object still carries one set of values, but the output stops at its counter definitions, so the probe cannot show whether a provider filled them in. Print those values on a line of their own, and keep the output for objects with instances as it is.

The probe prints values only inside the loop over `ot->NumInstances`. That count is signed, and an object without instances carries -1, so `0 < -1` is false and the loop body never runs. The present comment says as much: only the definitions are printed for such an object. But the performance data format still gives it values. Instead of a list of instance definitions, each followed by a counter block, it has a single `PERF_COUNTER_BLOCK` directly after the definitions. That is the position `ia` already holds before the loop, so the data is in the buffer and simply never reaches the output.

I will test for `PERF_NO_INSTANCES`, which `winperf.h` defines as -1, and treat the bytes at `ia` as a counter block. The comparison has to be exact. A count of 0 is a different case: the object supports instances but has none at the moment, so there is no block of its own to read. Testing for `NumInstances <= 0` would misread that case, and forcing the loop to run once would interpret a counter block as a `PERF_INSTANCE_DEFINITION` and print a name that does not exist.

Picking values out of a block is the same work in both cases: start from a zeroed `ULONGLONG`, copy at most 8 bytes from `CounterOffset`, and print the result. I will move that into a small static function, `printValues`, rather than keep two copies that could drift apart. It also ends the line, because both callers need that. The instance loop keeps its name prefix and its advance by the two byte lengths. The new branch uses the same kind of limit as the loop: the start of the counter block must fit before `at + ot->TotalByteLength`. If it does not, no values line appears.

Take an object at offset 112 with `DefinitionLength` 144, `TotalByteLength` 160 and `NumInstances` -1. It has a 4-byte counter at offset 4 holding 7 and an 8-byte counter at offset 8 holding 4096. Today the output for it ends after the two counter lines. With the change, `ia` is 256, the check compares 260 with 272, and one more line follows: `  values: 7 4096`. For an object with one instance named `init` and the same two values, the line is `  instance init: 7 4096` both before and after.

A test should pin down three counts: -1 gives exactly one values line, 0 gives neither a values line nor an instance line, and a positive count gives the same instance lines as now. The extra line is new output for anything that reads the probe's text, so any script that compares the complete output for an object without instances still has to be checked. The comment above `main` speaks only of instance counter blocks, and the one at the loop says only definitions are printed, so both need new wording.

@@ -9,9 +9,22 @@
 #include <cstring>
 #include <vector>
 
+// Prints the values of one counter block and ends the line. The block belongs to an instance or,
+// for an object without instances, to the object itself.
+static void printValues(const PERF_OBJECT_TYPE *ot, const PERF_COUNTER_DEFINITION *cd, const PERF_COUNTER_BLOCK *cb) {
+  for (DWORD c = 0; c < ot->NumCounters; ++c) {
+    // Starting from zero lets a 4-byte counter fill just the low half and still print correctly.
+    ULONGLONG v = 0;
+    memcpy(&v, (const BYTE *)cb + cd[c].CounterOffset, cd[c].CounterSize > 8 ? 8 : cd[c].CounterSize);
+    printf(" %llu", v);
+  }
+  printf("\n");
+}
+
 // Queries the performance data into a buffer that doubles until the answer fits, then walks the
 // result by the lengths stored in it. Each object leads to its counter definitions, and these give
-// the offset and size used to pick values out of every instance's counter block. A failed query
+// the offset and size used to pick values out of each instance's counter block, or out of the
+// object's own block when it has no instances. A failed query
 // prints the error code and returns 1.
 int main(int argc, char **argv) {
   const char *query = argc > 1 ? argv[1] : "230";
@@ -44,20 +57,17 @@
     for (DWORD c = 0; c < ot->NumCounters; ++c)
       printf("  counter %lu size %lu offset %lu\n", cd[c].CounterNameTitleIndex, cd[c].CounterSize, cd[c].CounterOffset);
     DWORD ia = at + ot->DefinitionLength;
-    // The count is signed: an object without instances carries -1, so the loop is skipped and only
-    // its definitions are printed.
+    // The count is signed: an object without instances carries -1. Its single counter block follows
+    // the definitions directly, and the instance loop is skipped.
+    if (ot->NumInstances == PERF_NO_INSTANCES && ia + sizeof(PERF_COUNTER_BLOCK) <= at + ot->TotalByteLength) {
+      printf("  values:");
+      printValues(ot, cd, (const PERF_COUNTER_BLOCK *)(buf.data() + ia));
+    }
     for (LONG i = 0; i < ot->NumInstances && ia + sizeof(PERF_INSTANCE_DEFINITION) <= at + ot->TotalByteLength; ++i) {
       const PERF_INSTANCE_DEFINITION *id = (const PERF_INSTANCE_DEFINITION *)(buf.data() + ia);
       const PERF_COUNTER_BLOCK *cb = (const PERF_COUNTER_BLOCK *)((const BYTE *)id + id->ByteLength);
       printf("  instance %ls:", (const wchar_t *)((const BYTE *)id + id->NameOffset));
-      for (DWORD c = 0; c < ot->NumCounters; ++c) {
-        // Starting from zero lets a 4-byte counter fill just the low half and still print
-        // correctly.
-        ULONGLONG v = 0;
-        memcpy(&v, (const BYTE *)cb + cd[c].CounterOffset, cd[c].CounterSize > 8 ? 8 : cd[c].CounterSize);
-        printf(" %llu", v);
-      }
-      printf("\n");
+      printValues(ot, cd, cb);
       // The next instance follows both the definition with its name and the counter block: lengths
       // of 40 and 72 advance by 112.
       ia += id->ByteLength + cb->ByteLength;
